The question check takes a time limit from its caller, but its tests run only with the default limit. If the check ignored a limit that the caller raised or lowered, they would still pass. The one slow case delays the reply head and looks only at the result, so a check that waits out the late reply and then discards it passes too. Please cover a raised limit, a lowered limit and a reply whose body stalls halfway, and confirm that the check gives up before a late reply arrives. Live listening depends on that bound.

`check_against` fills four members of `QuestionCheck`: the URL, the token, the current question and the transcript window. The struct has a fifth member, `limit`, which defaults to `kQuestionCheckLimit`, 900 ms. Since the helper never sets it, every check built through it runs with the default, and the option that a caller can set has no coverage here.

The `slow` helper has a second weakness. It delays the reply head by 2500 ms, and its comment concludes from the empty result that the check gives up before 2.5 seconds. That does not follow. `TEST_P` compares `has_value()` with `promoted` and never looks at a clock. An implementation that blocks for the full 2500 ms, notices that it is over the limit and returns nothing would satisfy the case. For a check whose purpose is to be bounded, the length of the wait matters as much as the result.

I start with the fixture. `check_against` gets a second parameter for the limit, defaulting to `kQuestionCheckLimit`, so the tests that pass only a URL build the same check as today. `OutcomeCase` gets a `limit` member after `follow_up`, with the same default. Existing rows that stop at `promoted` or `follow_up` stay valid aggregates and keep running at 900 ms. I prefer this to a separate suite for limits, because the new rows ask the same question as the old ones: does this reply, under these conditions, become a candidate?

Two rows then pin the option from both sides. In the first, the head is delayed by 1500 ms and the limit is 30 seconds. With the present fixture that reply could only run against 900 ms and would give nothing; with the raised limit it must give a candidate. In the second, the head is delayed by 600 ms and the limit is 150 ms. Under the default limit that reply is in time and would be promoted, whereas under the lowered limit it must be dropped. Both delays lie between 900 ms and their own limit, so a check that fell back to the default would fail both rows.

Timing tests can become flaky, so I chose the margins with a loaded machine in mind. The raised limit is 30 seconds because that row succeeds only if the whole exchange completes, and a generous limit costs nothing when the reply comes after 1500 ms. The lowered case expects no candidate, so a slow scheduler only pushes it further in the expected direction. What matters there is the distance between 150 ms and 600 ms, which is ample on loopback.

A reply can also be late after its head has arrived. A deadline that covered only the wait for the head would pass the present slow case and still hang on a body that stops halfway. `Reply` already supports this through `chunks` and `pause`, so a `stalled` helper can send half of the body, wait 2500 ms and then send the rest. The row for it expects nothing at the default limit. I leave out a matching success row with a raised limit, since that would mainly test how the client decodes chunked bodies, which is a different subject.

For the length of the wait I add a separate test instead of timing every row. It runs both late replies, the delayed head and the stalled body, with a limit of 200 ms and measures only the call to `check_question_with_backend`. Measuring around the whole test body would be wrong, because the `TestBackend` destructor probably waits for its pending reply, and that time does not belong to the check.

The upper bound in that test is the delay itself, 2500 ms, and not a figure close to 200 ms. The property I want is that the check returns without waiting for the late data, and 2500 ms is the value that separates the two behaviours. A check that waits for the reply takes at least 2500 ms and fails; one that stops at its limit has about 2300 ms to spare. A tighter bound would mostly measure the machine.

Because the delay now serves the two helpers and the assertion, I give it one name, `kTooLate`, so that they cannot drift apart. `slow` takes the delay as a parameter with that default, which leaves the existing `SlowerThanTheLimit` row as it is. The old comment on `slow` has to go, since its conclusion now rests on the timed test. The opening comment and the one above the rows also need to mention the limits.

The production code does not need to change. The header already promises nothing for whatever does not finish within the limit, and these tests hold it to that promise. The only new include is `<chrono>`, because the file now names `std::chrono::steady_clock` and `std::chrono::milliseconds` itself. The cost is a few more seconds of run time, mostly from the 2500 ms delays if the backend does wait for them on destruction.

@@ -1,11 +1,14 @@
 /*
  * Exercises check_question_with_backend against a local backend. One test pins the exact POST
  * request; a parameterized suite maps each kind of reply, including slow, failed and non-JSON
- * ones, to a candidate or nothing; a last test covers a refused connection.
+ * ones, to a candidate or nothing, some under a limit of their own; another test checks that the
+ * wait ends before a late reply arrives; a last test covers a refused connection.
  */
 #include "realtime/listening/question_backend_check.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "realtime/listening/question_detection_request.h"
 #include "servers/test_backend.h"
@@ -19,10 +22,10 @@
 
 const std::string kWindow = "so we shipped it last spring and then what would you change about the rollout";
 
-// Builds the check with this URL, token tok-7, the current question "Why Go?" and the fixed
-// transcript window.
-QuestionCheck check_against(const std::string& url) {
-  return {url, "tok-7", "Why Go?", kWindow};
+// Builds the check with this URL and limit, token tok-7, the current question "Why Go?" and the
+// fixed transcript window.
+QuestionCheck check_against(const std::string& url, std::chrono::milliseconds limit = kQuestionCheckLimit) {
+  return {url, "tok-7", "Why Go?", kWindow, limit};
 }
 
 // The decision object is serialized and nested as a string inside "content", the double encoding
@@ -52,12 +55,14 @@
   EXPECT_EQ(got.body, question_detection_body(std::string("Why Go?"), kWindow).dump());
 }
 
-// One reply and its expected result; `follow_up` is checked only when a candidate comes back.
+// One reply and its expected result under `limit`; `follow_up` is checked only when a candidate
+// comes back.
 struct OutcomeCase {
   std::string name;
   Reply reply;
   bool promoted;
   bool follow_up = false;
+  std::chrono::milliseconds limit = kQuestionCheckLimit;
 };
 
 class QuestionBackendOutcome : public testing::TestWithParam<OutcomeCase> {};
@@ -65,28 +70,58 @@
 TEST_P(QuestionBackendOutcome, PromotesOnlyATimelySuccess) {
   TestBackend backend;
   backend.enqueue(GetParam().reply);
-  auto candidate = check_question_with_backend(check_against(backend.url()));
+  auto candidate = check_question_with_backend(check_against(backend.url(), GetParam().limit));
   EXPECT_EQ(candidate.has_value(), GetParam().promoted);
   if (candidate) {
     EXPECT_EQ(candidate->follow_up, GetParam().follow_up);
   }
 }
 
-// Delays the reply head by 2500 ms; the SlowerThanTheLimit case expects nothing, so the check
-// gives up before 2.5 seconds.
-Reply slow(std::string body) {
+// The delay of a reply that the check must not wait for; well past the default limit.
+constexpr auto kTooLate = 2500ms;
+
+// Delays the reply head, by default until it is too late.
+Reply slow(std::string body, std::chrono::milliseconds delay = kTooLate) {
   Reply reply = Reply::json(std::move(body));
-  reply.head_delay = 2500ms;
+  reply.head_delay = delay;
   return reply;
 }
 
+// Sends the head and half of the body at once, and the other half too late.
+Reply stalled(const std::string& body) {
+  Reply reply = Reply::json("");
+  auto half = body.size() / 2;
+  reply.chunks = {body.substr(0, half), body.substr(half)};
+  reply.pause = kTooLate;
+  return reply;
+}
+
+TEST(QuestionBackendCheck, GivesUpBeforeALateReplyArrives) {
+  auto body = decision("new_question", "Why?");
+  for (const Reply& reply : {slow(body), stalled(body)}) {
+    SCOPED_TRACE(reply.chunks.empty() ? "late head" : "late body");
+    TestBackend backend;
+    backend.enqueue(reply);
+    // Only the call is timed: shutting the backend down may take longer.
+    auto started = std::chrono::steady_clock::now();
+    auto candidate = check_question_with_backend(check_against(backend.url(), 200ms));
+    auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_FALSE(candidate);
+    EXPECT_LT(elapsed, kTooLate);
+  }
+}
+
 // A clarification is promoted as a follow-up. An ignore, a 500, a 401 or an HTML body give
-// nothing, even when the body holds a new_question.
+// nothing, even when the body holds a new_question. The raised limit admits a reply that the
+// default would miss, and the lowered one drops a reply that the default would admit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuestionBackendOutcome,
     testing::Values(OutcomeCase{"Clarification", Reply::json(decision("clarification", "And why?")), true, true},
                     OutcomeCase{"Ignore", Reply::json(decision("ignore", "Why?")), false},
                     OutcomeCase{"SlowerThanTheLimit", slow(decision("new_question", "Why?")), false},
+                    OutcomeCase{"WithinARaisedLimit", slow(decision("new_question", "Why?"), 1500ms), true, false, 30s},
+                    OutcomeCase{"PastALoweredLimit", slow(decision("new_question", "Why?"), 600ms), false, false, 150ms},
+                    OutcomeCase{"BodyStallsPastTheLimit", stalled(decision("new_question", "Why?")), false},
                     OutcomeCase{"ServerError", Reply::json(decision("new_question", "Why?"), 500), false},
                     OutcomeCase{"Unauthorized", Reply::json(decision("new_question", "Why?"), 401), false},
                     OutcomeCase{"BodyNotJson", Reply::json("<html>oops</html>"), false}),
